The Sourcer benchmarks report a time even when the work behind it went wrong. If the large resource file is built with a stream error, with strings beyond the string list's limits, with the wrong number of entries or with an entry that cannot be read back, the run still prints a plausible and possibly faster figure. The same happens when writing the generated source fails. In these cases the benchmark should end with an error that says what went wrong and give no timing, so that nobody compares a figure from incomplete work. Healthy runs must measure what they measure today.

Run calls LargeFile, goes straight on to the tables and the timed loop, and in each iteration records only the size of the output stream. It looks at no error state, neither of the resource file nor of the output. The benchmark therefore assumes that its input is the advertised 501 entries and that its output is complete, and a broken run looks exactly like a good one.

The libraries underneath make this easy to miss, because they do not throw. A TStream records its first error in Status and is dead from then on: writes are ignored and reads deliver zeros until Reset. TSourceWriter likewise leaves write errors in the stream's Status and carries on. A failure therefore tends to reduce the work, and the benchmark may even look faster because of it. For a file whose header states expected times, that is the worst way to fail.

The string list is the most likely place to break. TStrListMaker is created with 60000 bytes and 1000 index records, and its Put checks neither limit. The strings put today need 58,350 bytes, so there is little room left. If someone raises the loop to 20,000 strings, the texts need 20 times 3890, which is 77,800 bytes. The block size is held as a Word, and 77,800 wraps to 12,264, so the record no longer describes its strings. Under the present lines that record is stored and timed. Under the new ones Overflowed is true after the loop, LargeFile returns null, and the benchmark ends with "the strings do not fit the limits of the string list".

I ask Overflowed before Store rather than after it, because a record built past its limits is not worth writing. The small memory stream that receives the record is separate from the resource file's stream, so its own Status also has to be checked before its bytes are handed to PutBuffer. Otherwise a short record would be stored without any error on the resource file's side.

For the resource file itself I do not need to test the result of every Put. The error is sticky, and the Put family also sets stWriteError when the index is full, so one look at the stream's Status after the last PutBuffer covers all of them. Checking each call would spread the same condition over the building loops and gain only the key of the entry that failed.

Status does not cover everything, though. Two resources stored under the same key would leave no error, only a smaller file, because the later one replaces the earlier one. The comment above LargeFile already promises 501 entries with distinct keys, so I turn that promise into a comparison with Count. The expected number is written as 300 + 100 + 100 + 1, so that whoever changes one of the quantities can see which term to adjust.

Finally, an entry can be stored without an error and still be unreadable, for example when its object type has no reader. WriteSourcerOutput returns the resources it left out for that kind of reason, and the loop ignores this result. I could inspect it there, but I prefer to read every entry back with Get before timing starts. That finds the problem in the fixture, where it belongs, names the key, and adds nothing to the measured loop. Get reads from the container's own stream, and a failed read leaves that stream dead, so the search has to stop at the first bad entry; every later one would look bad as well. If "Strings" fails with stReadError, the message is "cannot read Strings back, stream status -3".

LargeFile reports the reason through a string reference and returns null, much as TResourceFile::Init returns null and fills in a reason. Run then passes the text to SkipWithError and returns before the loop. I pass c_str() because older releases of the benchmark library take a const char* there, while newer ones accept it as well. Aborting the process would be simpler, but it would also take the other benchmark down with it, even if only one output had failed.

The output side needs its check inside the loop, since the writer owns the stream and the out pointer is valid only within one iteration. After WriteSourcerOutput I compare out->Status with stOk, and on failure I call SkipWithError and break, which is how the library expects a loop to be left. This costs one integer comparison per iteration, which disappears beside the generation of a source file measured in milliseconds.

For the healthy case nothing relevant changes. With 15,000 strings the maker stays within its limits, the count is 501, every entry should read back, and the loop does the same generation as before and reports output_bytes the same way. Building the fixture takes somewhat longer because of the extra reads, but that happens outside the timed loop. The reads also do not touch the index, so the Sourcer meets the same file.

There is probably no automated test around this benchmark, so I would check it by hand: a normal run shows both timings, and raising the string loop to 20,000 makes both benchmarks show the limit message instead. Giving two dialogs the same key should produce the message with 500 entries instead of 501. An error in the report does not necessarily change the exit code of the program, so a script that watches the benchmark should read the report's error field.

@@ -2,6 +2,8 @@
 // bars, 100 status lines and a string list of 15,000 strings. Reading every
 // resource and writing the builder program (which holds them all) is
 // expected to take well under a second; the dialog unit under 200 ms.
+// A run whose resource file is not whole, or whose output cannot be written,
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +27,33 @@
 
 using namespace korm;
 
+// The dialogs, menu bars, status lines and the string list that LargeFile stores.
+constexpr int LargeFileEntries = 300 + 100 + 100 + 1;
+
+// Says why the file is not the whole workload; empty when it is.
+std::string FindDamage(resfile::TResourceFile& rf) {
+  // The stream keeps its first error and ignores later writes, so one look covers every Put.
+  if (rf.Stream().Status != tv::stOk)
+    return "cannot store the resources, stream status " + std::to_string(rf.Stream().Status);
+  // Two resources under one key leave no error, only a smaller file.
+  if (rf.Count() != LargeFileEntries)
+    return "the resource file holds " + std::to_string(rf.Count()) + " entries instead of " +
+           std::to_string(LargeFileEntries);
+  // The Sourcer leaves out what it cannot read, which would shorten the measured work. A failed
+  // read leaves the stream dead for the entries after it, so the first one ends the search.
+  for (int i = 0; i < rf.Count(); ++i) {
+    if (rf.Get(rf.KeyAt(i)) == nullptr || rf.Stream().Status != tv::stOk)
+      return "cannot read " + rf.KeyAt(i) + " back, stream status " +
+             std::to_string(rf.Stream().Status);
+  }
+  return "";
+}
+
 // Registration comes first because Put stores each object through its registered stream type.
 // Every key is distinct, so the file ends with 501 entries: 300 dialogs, 100 menus, 100 status
 // lines and one string list.
-std::unique_ptr<resfile::TResourceFile> LargeFile() {
+// When the file does not come out whole, the result is null and failure says why.
+std::unique_ptr<resfile::TResourceFile> LargeFile(std::string& failure) {
   streams::RegisterKormTypes();
   auto rf = resfile::TResourceFile::Init(std::make_unique<tv::TMemoryStream>());
   for (int d = 0; d < 300; ++d) {
@@ -62,18 +87,37 @@
   // "999" take 3890 bytes, so 15 rounds take 58,350 of the 60,000.
   tv::TStrListMaker maker(60000, 1000);
   for (int i = 0; i < 15000; ++i) maker.Put(uint16_t(i), std::to_string(i % 1000));
+  // Put does not check the limits itself, and the sizes and offsets of the record are Words that
+  // wrap, so a list that is too long would be stored as a different, damaged one.
+  if (maker.Overflowed()) {
+    failure = "the strings do not fit the limits of the string list";
+    return nullptr;
+  }
   tv::TMemoryStream s;
   // Store writes only the record, so the type word that Put would write goes in front by hand.
   s.WriteWord(52);
   maker.Store(s);
+  // This stream is not the file's own, so its errors do not show there.
+  if (s.Status != tv::stOk) {
+    failure = "cannot write the string list, stream status " + std::to_string(s.Status);
+    return nullptr;
+  }
   rf->PutBuffer(s.Bytes().data(), "Strings", s.Bytes().size());
+  failure = FindDamage(*rf);
+  if (!failure.empty()) return nullptr;
   return rf;
 }
 
 // The file and tables are built once, outside the timed loop, so only generating the source is
-// measured.
+// measured. Without a whole file there is nothing to measure, and the benchmark ends with the
+// reason as its error.
 void Run(benchmark::State& state, const sourcegen::TSourcerRequest& request) {
-  auto rf = LargeFile();
+  std::string failure;
+  auto rf = LargeFile(failure);
+  if (rf == nullptr) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   constants::TConstantTables tables;
   // The table pointers start out null, so each kind is filled before the loop uses them.
   for (constants::TTableKind kind : constants::AllTableKinds)
@@ -87,6 +131,11 @@
     sourcegen::TSourceWriter writer(std::move(stream));
     sourcegen::WriteSourcerOutput(writer, *rf, "BIG.RES", "BIG.PAS", request,
                                   sourcegen::TSourceTables::Of(tables));
+    // The writer goes on after a write error, so only the status tells that output is missing.
+    if (out->Status != tv::stOk) {
+      state.SkipWithError("cannot write the generated source");
+      break;
+    }
     bytes = size_t(out->GetSize());
     benchmark::DoNotOptimize(bytes);
   }
